The workshop's hover handler and its click handler each work out what a tab, grid, pane or caph cell holds by comparing the cell's name with prefixes written out on the spot. Several prefixes are therefore spelled in both handlers. A name changed or mistyped in one of them silently breaks either the hover or the click for that cell, and no error shows it.

Give the meaning of these cell names a single definition in this file, and have both handlers rely on it. Players must notice no difference: hint texts, cursors, highlights, red names and click results stay the same.

Both mouse handlers need the same piece of knowledge: what a workshop cell holds at this moment. A cell carries that in the prefix of its name, because the same grid or pane cell is renamed as its content changes. Today each handler rediscovers it with its own chain of `Begins` calls on string literals.

The duplication is easy to point at. `WOnglet`, `objinv`, `objcmb`, `knowncmb` and `unknowncmb` are written once for hover and again for the click. `knowndecmb` appears twice within the hover handler, first to enter the decomposition branch and then to choose the red colour. The compiler cannot check a string literal, so a mistyped prefix just never matches, and the cell falls through to the later tests.

The pane shows the problem best. The click branch loops over four literals, `voidcmb`, `objcmb`, `knowncmb` and `unknowncmb`, and a comment has to say that the decomposition names are the others. The hover branch has its own grouping of three of those four names in two separate conditions. Nothing ties the two groupings together, so a reader has to compare them by eye.

I want one table in this file that maps each prefix to a kind, and one function that reads a name and returns the kind. The handlers then compare enumerators, and a misspelled enumerator does not compile. Two small predicates say which kinds mean that the pane shows a combination and which mean a decomposition, so that grouping also has one home.

A table of named string constants would be the smaller step. It would cure the spelling, but each handler would still run its own chain of prefix comparisons and keep its own groupings. A member function would also work, but it needs a declaration in the class, and the classification uses nothing of the object. Functions in an unnamed namespace are enough and leave the class interface alone.

I also considered a full `switch` on the kind in the hover handler. The test on `s.caphCells[0]` sits between the tab test and the grid test, and it goes by pointer. A `switch` would either move that test or split the handling around it, and it would reindent the long decomposition branch for no gain. Keeping the `if` sequence preserves the order of the tests, which is part of what the code promises when it says that the first match ends the search.

The order of the table rows needs a moment's thought, since the first matching prefix wins. None of the ten prefixes begins another one. `unknowncmb` contains `knowncmb`, but not at its start, so the two cannot be confused. The rows can therefore stand in any order, and I state that above the table so that whoever adds a row checks it. The comparison itself stays with `Begins`, which ignores letter case, so names match exactly as they do now.

The two pane conditions in the hover handler can become one. Both show text 80, and they differ only in the cursor: an `objcmb` cell takes the hover cursor on entering, while `knowncmb` and `unknowncmb` always get the default one. On leaving, all three give the default cursor. For `objcmb` the text now comes before the cursor instead of after it. The `cursor` helper only stores an index and the text probably does not depend on it, so this order should not matter, and the caph cell already does it that way round.

The empty pane cell must stay out of that merged condition. Today a `voidcmb` cell matches neither of the two pane conditions on hover, so it goes on to the later tests and does not get text 80 here. The predicate for a combination includes the empty cell, because the click needs it, so the hover condition excludes it explicitly. Without that exclusion an empty cell would begin to show the text of a filled one.

Take the mouse entering a cell whose name begins with `objcmb`, with nothing in hand. The present lines set the cursor to `kHoverCursor`, which is 10, and show text 80. The new lines read the kind as a pane object, show text 80 and set the cursor to 10. For a name that begins with `knowncmb`, both versions show text 80 and set `kDefaultCursor`, which is 8.

Now take a click with button 1 on a pane cell named `knowndecmb(Lamp 2)`. Today `FindPanePosition` returns 0 or more, none of the four literals matches, and the handler returns without doing anything. With the kinds, the cell is read as a decomposition cell, the combination predicate is false, and the handler returns in the same way. On hover the same cell still passes the decomposition condition, and its name is red exactly when the element at its position is a result.

The time at which the name is read deserves care. The item event handler copies the name at the top, before it knows which event it has, and only the click branch uses the copy. I read the kind once at the start of the button 1 handling, before any of the actions is called. An action may rename the cell, but by then the kind is a plain value, so the string copy is no longer needed. In the hover handler the name itself stays, because `ReadPaneName` still takes the object and the position from it.

The caph cell keeps its pointer test, since a caph cell may be empty and is then recognised by its identity and not by its name. Only the question of whether it holds an object moves to the kind. Any other kind still leads to `OnEmptyCaphClick`, as any name that does not begin with `objcaph` does today. Names that match no row get a kind of their own, and the pointer tests that follow, such as the one on `m_unmount`, see those cells as before.

Tests should pin the observable behaviour and not the table. For hover, that means text 80 and the right cursor for each of the three filled pane names, no such text for `voidcmb`, and the red colour for a `knowndecmb` result against white for an `objdecmb` one. For clicks, it means that the four combination names reach `OnPaneCellClick` while the two decomposition names do nothing. A name in a different letter case is worth one check as well, because the table must not tighten the comparison.

@@ -27,14 +27,72 @@
 using atelier::SetFrame;
 using atelier::State;
 
+namespace {
+
+// What a cell of the tabs, the grid, the pane or the caph row holds now. Such a cell is renamed as
+// its content changes, and the prefix of its name gives the kind.
+enum class AtelierCellKind {
+  kOther,  // no known prefix: the cell can only be told by pointer
+  kTab,
+  kGridObject,
+  kGridEmpty,
+  kPaneObject,
+  kPaneKnown,
+  kPaneUnknown,
+  kPaneEmpty,
+  kDecompObject,
+  kDecompKnown,
+  kCaphObject,
+};
+
+struct AtelierCellPrefix {
+  const char* prefix;
+  AtelierCellKind kind;
+};
+
+// The one place where the handlers' cell names are spelled. No prefix begins another one, so the
+// order of the rows does not matter; a new row has to keep it so.
+constexpr AtelierCellPrefix kAtelierCellPrefixes[] = {
+    {"WOnglet", AtelierCellKind::kTab},
+    {"objinv", AtelierCellKind::kGridObject},
+    {"voidinv", AtelierCellKind::kGridEmpty},
+    {"objcmb", AtelierCellKind::kPaneObject},
+    {"knowncmb", AtelierCellKind::kPaneKnown},
+    {"unknowncmb", AtelierCellKind::kPaneUnknown},
+    {"voidcmb", AtelierCellKind::kPaneEmpty},
+    {"objdecmb", AtelierCellKind::kDecompObject},
+    {"knowndecmb", AtelierCellKind::kDecompKnown},
+    {"objcaph", AtelierCellKind::kCaphObject},
+};
+
+AtelierCellKind KindOfCell(const std::string& name) {
+  for (const AtelierCellPrefix& row : kAtelierCellPrefixes)
+    if (Begins(name, row.prefix)) return row.kind;
+  return AtelierCellKind::kOther;
+}
+
+// A pane cell while the pane shows a combination, the empty cell included.
+bool ShowsCombination(AtelierCellKind kind) {
+  return kind == AtelierCellKind::kPaneObject || kind == AtelierCellKind::kPaneKnown ||
+         kind == AtelierCellKind::kPaneUnknown || kind == AtelierCellKind::kPaneEmpty;
+}
+
+// A pane cell while the pane shows a decomposition.
+bool ShowsDecomposition(AtelierCellKind kind) {
+  return kind == AtelierCellKind::kDecompObject || kind == AtelierCellKind::kDecompKnown;
+}
+
+}  // namespace
+
 // ---- events ----
 
 void CAtelierInterface::OnEnterLeave(CLayoutCell* cell, bool enter) {
-  // Cells are told apart by the prefix of their name first, then by pointer, and the first match
-  // ends the search. The name is not fixed: the same grid or pane cell is renamed as its content
-  // changes, so the prefix says what it holds now.
+  // Cells are told apart by the kind their name gives or by pointer, and the first match ends the
+  // search. The kind is read anew at each event, since the same grid or pane cell is renamed as
+  // its content changes.
   CInventoryState& s = State();
   const std::string& name = cell->m_name;
+  const AtelierCellKind kind = KindOfCell(name);
   // With an item in hand, hovering leaves the cursor alone, and leaving a cell does not wipe the
   // text, which then belongs to the carried object.
   const bool free = !s.dragged;
@@ -49,12 +107,12 @@
     else if (free)
       ShowText(" ");
   };
-  if (Begins(name, "WOnglet")) return text(76);
+  if (kind == AtelierCellKind::kTab) return text(76);
   if (cell == s.caphCells[0].Get()) {
     text(74);
     return cursor(enter && !s.caph.empty() ? kHoverCursor : kDefaultCursor);
   }
-  if (Begins(name, "objinv")) {
+  if (kind == AtelierCellKind::kGridObject) {
     cursor(enter ? kHoverCursor : kDefaultCursor);
     // Frame 2 is the highlighted picture, so it is set only on sprites with at least three frames.
     // Leaving puts back frame 0 whatever the frame count, and both happen even with an item in
@@ -63,15 +121,13 @@
       if (FrameCount(sprite) > 2 || !enter) sprite->m_curFrame = enter ? 2 : 0;
     return;
   }
-  if (Begins(name, "objcmb")) {
-    cursor(enter ? kHoverCursor : kDefaultCursor);
-    return text(80);
-  }
-  if (Begins(name, "knowncmb") || Begins(name, "unknowncmb")) {
+  // The filled cells of a combination share one text, and only an object has the hover cursor. An
+  // empty pane cell gets neither here.
+  if (ShowsCombination(kind) && kind != AtelierCellKind::kPaneEmpty) {
     text(80);
-    return cursor(kDefaultCursor);
-  }
-  if (Begins(name, "objdecmb") || Begins(name, "knowndecmb")) {
+    return cursor(enter && kind == AtelierCellKind::kPaneObject ? kHoverCursor : kDefaultCursor);
+  }
+  if (ShowsDecomposition(kind)) {
     std::string object;
     int position = -1;
     // The id 0 is not shown: on leaving, the helper ignores its id and only blanks the text.
@@ -83,7 +139,7 @@
     const std::vector<PaneElement> shown = PaneElementsOf(Combis(), s.currentDecompositionSerial);
     const bool result = position >= 0 && static_cast<size_t>(position) < shown.size() &&
                         shown[static_cast<size_t>(position)].result;
-    const bool red = result && Begins(name, "knowndecmb");
+    const bool red = result && kind == AtelierCellKind::kDecompKnown;
     m_hud->DisplayTextString(NameText(object).c_str(), CColor(red ? kRed : kWhite), 2);
     return;
   }
@@ -127,7 +183,6 @@
   // While m_interactive is false, as PlayDialog makes it during a voice, all mouse events end
   // here, hover included.
   if (!cell || !m_interactive) return;
-  const std::string name = cell->m_name;
   // A dialogue of the screen beneath blocks only the two ways of quitting, the click of button 2
   // and BackToGame.
   const bool dialogue = m_previous && m_previous->IsDialogPlaying();
@@ -141,20 +196,20 @@
       return;
     }
     if (button != 1) return;
-    if (Begins(name, "WOnglet")) return SelectTab(cell);
-    if (Begins(name, "objinv")) return TakeFromGridCell(cell);
-    if (Begins(name, "voidinv")) return PutHandInGridCell(cell);
-    // The pane's cells also serve to show a decomposition, under the names objdecmb and
-    // knowndecmb. Only the four names listed here reach the click handler.
+    // The kind is read once, before any of the actions below can rename the cell.
+    const AtelierCellKind kind = KindOfCell(cell->m_name);
+    if (kind == AtelierCellKind::kTab) return SelectTab(cell);
+    if (kind == AtelierCellKind::kGridObject) return TakeFromGridCell(cell);
+    if (kind == AtelierCellKind::kGridEmpty) return PutHandInGridCell(cell);
+    // The pane's cells also serve to show a decomposition, and they take no click then.
     if (FindPanePosition(cell) >= 0) {
-      for (const char* pane : {"voidcmb", "objcmb", "knowncmb", "unknowncmb"})
-        if (Begins(name, pane)) return OnPaneCellClick(cell);
-      return;  // the decomposition's cells take no click
-    }
-    // The cell is found by pointer because its name changes: objcaph when it holds an object,
-    // anything else being handled as empty.
+      if (ShowsCombination(kind)) OnPaneCellClick(cell);
+      return;
+    }
+    // The cell is found by pointer because its name changes: its kind tells whether it holds an
+    // object, any other kind being handled as empty.
     if (cell == State().caphCells[0].Get()) {
-      if (Begins(name, "objcaph")) return TakeFromCaph(cell);
+      if (kind == AtelierCellKind::kCaphObject) return TakeFromCaph(cell);
       return OnEmptyCaphClick();
     }
     if (cell == m_unmount) return UnmountHandObject();
